The tests for the format table leave open which record and which fields an operation touches. The program runs with deleted records hidden, yet no test marks a record deleted, so a withdrawn format could still load, be listed or receive adjustments unnoticed. `LOCATEFORMAT` is never checked directly on an open server. A failed load is checked in slot 1 only, the canvas of a duplicated id is not compared with the first record, and the adjustment test would miss other slots being written back. Please cover these cases without loosening any existing check.

The format lookups share one rule: ids are compared after trimming, and the first matching record wins. The present tests check that rule on tables in which every record is live. The program, however, runs with `SetDeleted` on, and the test fixture switches it on as well. The first match should therefore be the first match that is not deleted, and no test pins that down.

The gap matters because a regression would be quiet. If a lookup read records by number instead of moving through the visible ones, a format marked deleted would still load its old measurements, and every present check would pass. I want each operation that picks a record to meet a deleted one at least once: loading, taking the canvas size, listing a family, testing for custom formats, and keeping adjustments.

The second gap is `LOCATEFORMAT`. It takes a server that is already open, goes to the top, and makes the first matching record current, or leaves the server at end of file. The other tests probably reach it through functions that open a fresh server, which already stands on the first record. A version that forgot to return to the top would look right there and fail only when the server stood further down.

So I give `LOCATEFORMAT` one open server and a sequence of searches. With T301, T501 and a second T301 in the table, looking for T501 stands on record 2, and looking for T301 next must go back to record 1. A search without the return to the top would find record 3 instead. The step for "T30" must end at end of file, and the following step for " T501 " must recover from there and reach record 2 again.

I check both `RECNO()` and `XDEV()` after a hit. The record number shows where the server stands, and the field value shows that the record's data is what gets read. After a miss I check only the returned value and `Eof()`, because no record is current then. At the end of the sequence the same server deletes record 1 and searches for T301 again, which must now give record 3.

Some existing checks are weaker than their comments suggest. In the first lookup test, a miss is recognised by slot 1 being nil, although the trailing comment says that no slot is set. Take the id "T30", which matches nothing. If `loadFormat` wrongly filled slot 22 before returning false, the present check would look at slot 1, find it nil and pass. Checking all 32 slots makes the same input fail and names the slot.

The same test asks only whether `formatCanvasSize` returns a value. Two records share the id T301, with seeds 1 and 2, so an answer taken from the second record would satisfy `has_value()`. Comparing with 501 by 701 tells the two apart, because the second record holds 502 by 702. I keep the presence check for every case and compare the dimensions only where the id is found.

The adjustment test has a subtler weakness. It fills the slots from the record with `loadFormat`, changes slots 28 to 30, and compares the file afterwards. Its comment says that a write to any other field would show up as a changed line. That does not hold, because the other slots still contain what the record contains, so writing all of them back would produce the same line.

The remedy is to make three of the other slots differ from the record before the call. Slot 1 becomes 9.5, slot 22 becomes 14.0 and slot 31 becomes "Renamed". If `_UPDATEADJ` wrote any of them, X1UP, FHIG or FODE would change in the text that is read back, and the existing comparison would fail. The expected text stays as it is, and the comment now names the fields that this really guards.

For deletion I prefer marking a record through a `FORMATS` server to patching the flag byte in the file. The server is the way the program itself would do it, and a patched byte would tie the tests to the record layout. The helper locates the first visible record with the id, so calling it twice for a duplicated id deletes both records in turn. It closes the server before any lookup opens its own, which is necessary because tables are opened exclusively here.

With that helper, deleting the first T301 must make the lookups return the second one: slot 28 becomes 2.0 and the canvas 502 by 702. Once the second is deleted too, the id behaves like an unknown one, with false, no canvas and no slot set. In the family test, T30 shrinks from three entries to T302 and the remaining T301. Deleting C901 leaves CX02, so custom formats still exist, and deleting CX02 as well turns that answer false.

Keeping adjustments needs its own deletion case, because a write to the wrong record would lose data. Of two T501 records the first is deleted, and slots 28 to 30 hold 7, -6 and 8. The surviving copy must read back as "Five up copy|7|-6|8". Since `dbfread` leaves deleted records out, that line alone would not reveal a stray write to the deleted record. I therefore turn `SetDeleted` off briefly, go to record 1 and check that it still holds 2, -2 and 3.

Switching a global setting inside a test needs care. The test turns `SetDeleted` on again before its last lookup, and the fixture's teardown restores the value from before the test, so a failed assertion in between does not leak into other tests. The last step deletes the second T501 as well and expects `_UPDATEADJ` to return false.

Three small helpers in the fixture keep this readable: one marks a record deleted, one collects a family's ids, and one checks that no slot is set. The family loop already collects ids by hand, and the new checks need the same list several times. I leave out what happens when `SetDeleted` is off during a lookup, because the program does not run that way. Nothing outside the tests changes, and every expectation follows from the documented behaviour of the lookups and of the data server.

@@ -5,7 +5,8 @@
  * customFormatsExist turns true once a C id such as C901 is present, and _UPDATEADJ writes slots
  * 28 to 30 back into one record. Records are appended through FORMATS and closed before any lookup
  * reads them. Ids match after trimming and case-sensitively, and when two records share an id the
- * first one wins.
+ * first one wins. The fixture hides deleted records, so a record marked deleted is passed over
+ * by every operation. LOCATEFORMAT is also checked on a server that the test holds open.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,24 @@
     // Every test starts from an empty table; a fatal failure here keeps the test body from
     // running.
     ASSERT_TRUE(platform::DBCREATE("TFORMATS.DBF", kFormats));
+  }
+
+  // Marks the first visible record with that id deleted; a second call marks the next one.
+  void markDeleted(const std::string& foid) {
+    FORMATS server;
+    ASSERT_TRUE(LOCATEFORMAT(server, foid));
+    ASSERT_TRUE(server.DELETE());
+    server.CLOSE();
+  }
+
+  static std::vector<std::string> familyIds(const std::string& family) {
+    std::vector<std::string> ids;
+    for (const auto& choice : formatFamily(family)) ids.push_back(choice.formatId);
+    return ids;
+  }
+
+  static void expectNoSlotSet(const FormatSlots& aprints) {
+    for (int slot = 1; slot <= kFormatSlots; ++slot) EXPECT_TRUE(platform::isNil(aprints[slot])) << "slot " << slot;
   }
 
   // Appends a format whose numbers are derived from `seed` so that every field differs.
@@ -76,13 +95,21 @@
   const Case cases[] = {{"T301", true}, {" T301 ", true}, {"T30", false}, {"t301", false}, {"T3011", false}, {"", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("'") + c.id + "'");
-    // Each case gets a fresh slot set, so a miss can be recognised by slot 1 still being nil.
+    // Each case gets a fresh slot set, so a miss can be recognised by every slot still being nil.
     FormatSlots aprints(kFormatSlots);
     EXPECT_EQ(loadFormat(c.id, aprints), c.found);
-    EXPECT_EQ(formatCanvasSize(c.id).has_value(), c.found);
-    // Slot 28 is XDEV; 1.0 is the seed of the first T301, not the 2.0 of the second.
-    if (c.found) EXPECT_EQ(aprints[28], Value{1.0});  // XDEV of the first record
-    else EXPECT_TRUE(platform::isNil(aprints[1]));    // no slot set
+    const auto canvas = formatCanvasSize(c.id);
+    EXPECT_EQ(canvas.has_value(), c.found);
+    // Slot 28 is XDEV; 1.0 is the seed of the first T301, not the 2.0 of the second. The canvas
+    // of the second would be 502 by 702.
+    if (c.found) {
+      EXPECT_EQ(aprints[28], Value{1.0});  // XDEV of the first record
+      ASSERT_TRUE(canvas);
+      EXPECT_EQ(canvas->height, 501);
+      EXPECT_EQ(canvas->width, 701);
+    } else {
+      expectNoSlotSet(aprints);
+    }
   }
 }
 
@@ -112,6 +139,54 @@
   ASSERT_TRUE(canvas);
   EXPECT_EQ(canvas->height, 503);
   EXPECT_EQ(canvas->width, 703);
+}
+
+TEST_F(FormatRecordsTest, LocateSearchesAnOpenServerFromTheTop) {
+  add("T301", "Three up", 1);
+  add("T501", "Five up", 2);
+  add("T301", "Three up again", 3);
+  struct Step {
+    const char* id;
+    long recno;  // 0: no record, the server ends at end of file
+    double xdev;
+  };
+  // One server takes all steps, so each search starts where the one before it ended.
+  const Step steps[] = {{"T501", 2, 2}, {"T301", 1, 1}, {"T30", 0, 0}, {" T501 ", 2, 2}, {"t501", 0, 0}, {"T301", 1, 1}};
+  FORMATS server;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::string("'") + step.id + "'");
+    const bool found = step.recno > 0;
+    EXPECT_EQ(LOCATEFORMAT(server, step.id), found);
+    EXPECT_EQ(server.Eof(), !found);
+    if (found) {
+      EXPECT_EQ(server.RECNO(), step.recno);
+      EXPECT_EQ(server.XDEV(), step.xdev);
+    }
+  }
+  // The server stands on the first T301; once that is deleted, the search reaches the second.
+  ASSERT_TRUE(server.DELETE());
+  EXPECT_TRUE(LOCATEFORMAT(server, "T301"));
+  EXPECT_EQ(server.RECNO(), 3);
+}
+
+TEST_F(FormatRecordsTest, DeletedRecordGivesWayToTheNextWithItsId) {
+  add("T301", "Three up", 1);
+  add("T301", "Three up again", 2);
+  markDeleted("T301");
+  FormatSlots aprints(kFormatSlots);
+  ASSERT_TRUE(loadFormat("T301", aprints));
+  EXPECT_EQ(aprints[28], Value{2.0});
+  const auto canvas = formatCanvasSize("T301");
+  ASSERT_TRUE(canvas);
+  EXPECT_EQ(canvas->height, 502);
+  EXPECT_EQ(canvas->width, 702);
+
+  // With both records deleted the id is unknown.
+  markDeleted("T301");
+  FormatSlots untouched(kFormatSlots);
+  EXPECT_FALSE(loadFormat("T301", untouched));
+  expectNoSlotSet(untouched);
+  EXPECT_FALSE(formatCanvasSize("T301").has_value());
 }
 
 TEST_F(FormatRecordsTest, FamiliesAndCustomFormats) {
@@ -140,13 +215,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.family);
-    std::vector<std::string> ids;
-    for (const auto& choice : formatFamily(c.family)) ids.push_back(choice.formatId);
-    EXPECT_EQ(ids, c.ids);
+    EXPECT_EQ(familyIds(c.family), c.ids);
   }
   // The last T30 entry is the second T301, and its description comes back padded to 45.
   EXPECT_EQ(formatFamily("T30").back().description, platform::PadR("Three up copy", 45));
   EXPECT_TRUE(customFormatsExist());
+
+  // A deleted record leaves its family, while a later record with the same id stays listed.
+  markDeleted("T301");
+  EXPECT_EQ(familyIds("T30"), (std::vector<std::string>{"T302", "T301"}));
+  // Custom formats exist until the last C record is deleted.
+  markDeleted("C901");
+  EXPECT_EQ(familyIds("C90"), std::vector<std::string>{"CX02"});
+  EXPECT_TRUE(customFormatsExist());
+  markDeleted("CX02");
+  EXPECT_TRUE(familyIds("C90").empty());
+  EXPECT_FALSE(customFormatsExist());
 }
 
 TEST_F(FormatRecordsTest, CustomFormatTestWithoutATable) {
@@ -160,8 +244,8 @@
   add("T301", "Three up", 1);
   add("T501", "Five up", 2);
   add("T501", "Five up copy", 3);
-  // The columns read back cover every kind of field, so a write to any field other than the
-  // adjustments would show up as a changed line.
+  // The columns read back cover every kind of field. Slots for X1UP, FHIG and FODE are made to
+  // differ from the record below, so writing them back would show up as a changed line.
   const std::string all =
       "FOID,FODE,FORI,FHIG,FWID,SUBH,SUBW,NSUB,SCAL,FSCL,XDEV,YDEV,SDEV,X1UP,Y10UP,SHIG,SWID,FVER";
   const std::string before = dbfreadRecords(path("TFORMATS.DBF"), all);
@@ -173,6 +257,10 @@
   aprints[28] = Value{3.0};   // right 3/32 inch
   aprints[29] = Value{-2.0};  // down 2/32 inch
   aprints[30] = Value{5.0};   // 5 % larger
+  // These differ from the record too, but must not reach it.
+  aprints[1] = Value{9.5};                      // X1UP
+  aprints[22] = Value{14.0};                    // FHIG
+  aprints[31] = Value{std::string("Renamed")};  // FODE
   EXPECT_TRUE(_UPDATEADJ(aprints, "T501 "));
   // T50 matches no record, so nothing is written and false comes back.
   EXPECT_FALSE(_UPDATEADJ(aprints, "T50"));
@@ -188,4 +276,31 @@
   EXPECT_EQ(dbfreadRecords(path("TFORMATS.DBF"), all), expected);
 }
 
+TEST_F(FormatRecordsTest, KeepingAdjustmentsPassesOverADeletedRecord) {
+  add("T501", "Five up", 2);
+  add("T501", "Five up copy", 3);
+  markDeleted("T501");
+  FormatSlots aprints(kFormatSlots);
+  aprints[28] = Value{7.0};
+  aprints[29] = Value{-6.0};
+  aprints[30] = Value{8.0};
+  EXPECT_TRUE(_UPDATEADJ(aprints, "T501"));
+  // dbfread leaves deleted records out, so only the second T501 is read back.
+  EXPECT_EQ(dbfreadRecords(path("TFORMATS.DBF"), "FODE,XDEV,YDEV,SDEV"), "Five up copy|7|-6|8\n");
+
+  // The deleted record keeps its own adjustments; TearDown resets the switch if a check fails.
+  platform::SetDeleted(false);
+  FORMATS server;
+  ASSERT_TRUE(server.GOTO(1));
+  EXPECT_TRUE(server.DELETED());
+  EXPECT_EQ(server.XDEV(), 2.0);
+  EXPECT_EQ(server.YDEV(), -2.0);
+  EXPECT_EQ(server.SDEV(), 3.0);
+  server.CLOSE();
+  platform::SetDeleted(true);
+
+  markDeleted("T501");
+  EXPECT_FALSE(_UPDATEADJ(aprints, "T501"));
+}
+
 }  // namespace
